The JSON fill tests compare what the byte path and the parsed path store with QVariant equality, which treats an int 3 and a double 3.0 as equal. A table could therefore keep a number in the wrong type for its field, on one path or on both, and these comparisons would still pass. The strict-mode cases do not look at the stored value at all. Please make the path comparisons, the strict cases and the created-fields case fail when a value is not held in its field's own type, with a message that shows the types involved.

The purpose of these tests is that bytes and an already parsed document end up as the same rows. Both the random-document test and expectSameTables decide that by putting two results of valueAt into an equality macro, so the macro uses QVariant's own operator. In Qt 6 that operator does not require equal types: when both sides are numeric it compares them by number, so an int, a qint64 and a double of the same magnitude count as equal.

That is too loose here, because the type is part of what a table promises. MemTableField.h lists one stored type per field type, for example int for Integer, qint64 for LargeInt and Currency for Currency, and says that a value always has its field's type. The parsed path is where a slip is most likely, since QJsonValue deals in doubles, and a double left in a LargeInt field is exactly what the present comparison lets through.

Take a LargeInt field and the JSON number 3. Suppose the byte path stores qint64 3 and the parsed path leaves double 3.0. Under the present lines the two QVariants compare equal and the test passes. Under the new lines sameStored compares typeId first, finds LongLong against Double, and fails with the text "qlonglong '3' is not double '3'". When both paths store qint64 3, both versions pass.

Comparing the paths with each other is still not enough, because both could make the same mistake. If both left a double in the LargeInt field, their types would agree. So I also want a check against the field definition itself, which is what expectStoredTypes does: it goes through every visible row and field and compares the typeId of each value with the one that storedTypeId gives for the field's type. In the random test and in expectSameTables it only needs to run on the byte table, because the pairwise comparison already ties the parsed table's types to it.

I considered simply writing a second equality on typeId next to each value comparison. That closes the first gap but not the second, and a failure would print two bare integers. A function returning AssertionResult keeps value and type together, works with both ASSERT_TRUE and EXPECT_TRUE, and can name the types. The describe helper formats Currency through toPlainText, because I do not want to rely on QVariant knowing how to turn that class into text, and it prints an invalid QVariant as null.

The switch in storedTypeId names every FieldType and has no default label, so a compiler that warns about unhandled enumerators points at it when a type is added. The return of UnknownType after the switch only serves to give the function a value on every path. String, Memo and Json share QString, since a Json field holds compact text.

Nulls need care. A null is stored as an invalid QVariant in any kind of field, so it has no type to compare, and expectStoredTypes skips it. For the pairwise comparison nothing special is needed: two invalid values have the same typeId and compare equal, while null against a real value differs in typeId and fails. The consequence is that expectStoredTypes on its own accepts a table full of nulls, so wherever a value must be present, something else has to say so.

That matters in the strict cases. Today, after the strict refill, the test checks the return value and whether Name reads "nieuw" or "oud", and for a refusal the start of the error text. It never reads Value. For the case with 12 in an Integer field, a table that accepted the body but stored null, or double 12.0, would pass. With the new lines Value must be valid because the case is accepted and its text is not "null", and its typeId must be Int.

For a refused case such as 1.5 in an Integer field, the row left in place is the seeded one, which has no Value member, so Value must be invalid. The holdsValue condition covers that as well as the accepted null cases. It gives the refusal a second witness next to Name: no part of the refused value ended up in the old row.

The lenient table at the end of the same loop has a similar gap. The comment above it says a value is converted or left null, but the test only checks that the fill returns true. I do not want to pin which of the two happens for each value, because that would fix conversion rules these cases do not set out to define. Checking that whatever is stored has the field's type states the comment's promise and no more.

The created-fields case asks whether each column gets a type that holds all its rows, yet the values it reads come from the second and third rows. The first row is the interesting one, because there the amount is the whole number 2, big is 1 and mixed is the number 1, while the column types are decided by later rows. I add exact checks that these are stored as Currency, qint64 and the text "1". The existing reads of big and mixed go through toLongLong and toString, which convert, so they could not show a wrong type anyway.

I also want one small direct test that does not depend on a comparison between paths. It puts the number 3 in an Integer, String, Currency, LargeInt and Float field of the same row and expects five different stored forms. Since it belongs to the JsonFill fixture, it runs for both paths. A second row writes the same number as 3.0. For that row I check the types only, because whether an Integer field takes 3.0 or leaves it null in a lenient fill is a separate rule, and this test should not settle it by accident.

On failure behaviour, the random test keeps stopping at the first differing value, with the field, the row and the body in the message, and the type check passes the body along too. expectSameTables keeps its expectations non-fatal per value, so one bad field does not hide the others. The type check there comes after the field loop, so a missing field name still ends the helper before it.

MemTable itself does not change, and the new expectations follow from the documented stored types, so they should hold on the present implementation, though that still has to be confirmed by running the suite. One limit remains on purpose: doubles are still compared with ordinary equality, so 0.0 and -0.0 count as the same Float. They have the same type and compare equal as numbers, and telling them apart would be a different requirement.

@@ -47,6 +47,60 @@
     // The document's top level is handed over as an array or object value, so an empty root means
     // the top level itself on both paths.
     return table.fillFromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), root, error);
+}
+
+// The metatype in which a field of each type stores its values, as MemTableField.h lists them.
+int storedTypeId(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return QMetaType::Int;
+    case FieldType::LargeInt: return QMetaType::LongLong;
+    case FieldType::Boolean: return QMetaType::Bool;
+    case FieldType::Float: return QMetaType::Double;
+    case FieldType::Currency: return qMetaTypeId<Currency>();
+    case FieldType::DateTime: return QMetaType::QDateTime;
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Json: return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// A stored value with its type, for failure messages.
+QString describe(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return "null";
+    const QString text = stored.typeId() == qMetaTypeId<Currency>() ? stored.value<Currency>().toPlainText()
+                                                                    : stored.toString();
+    return QString::fromLatin1(stored.typeName()) + " '" + text + "'";
+}
+
+// QVariant's own == compares numbers of different types by value (int 3 equals double 3.0), so
+// the types are compared as well. Two nulls are the same.
+::testing::AssertionResult sameStored(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual).toStdString() << " is not "
+                                         << describe(expected).toStdString();
+}
+
+// Every value in the table must have its field's stored type. A null has no type and is passed
+// over, so a test that needs a value to be there checks that itself.
+void expectStoredTypes(const MemTable &table, const char *what)
+{
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const FieldDef &def = table.fieldDef(f);
+        for (int row = 0; row < table.recordCount(); ++row) {
+            const QVariant stored = table.valueAt(row, f);
+            if (stored.isValid()) {
+                EXPECT_EQ(stored.typeId(), storedTypeId(def.type))
+                    << what << ": " << def.name.toStdString() << " of row " << row << " holds "
+                    << describe(stored).toStdString();
+            }
+        }
+    }
 }
 
 // Each test in this fixture runs once per FillPath, each time on a fresh table.
@@ -204,6 +258,22 @@
     EXPECT_EQ(amount(6), Currency::fromUnits(100));
     // In this lenient fill an unreadable amount leaves the value null; the fill does not fail.
     EXPECT_FALSE(table.valueAt(7, "Amount").isValid());
+}
+
+TEST_P(JsonFill, ANumberIsStoredInItsFieldsOwnType)
+{
+    defineGenres();
+    // The same number for five types of field, written whole and then with a zero fraction.
+    ASSERT_TRUE(fillWith(R"([{"id":3,"name":3,"price":3,"big":3,"ratio":3},
+        {"id":3.0,"name":3.0,"price":3.0,"big":3.0,"ratio":3.0}])", ""));
+    ASSERT_EQ(table.recordCount(), 2);
+    // Compared as stored: asInteger and the like would convert a value of the wrong type.
+    EXPECT_TRUE(sameStored(table.valueAt(0, "Id"), QVariant(3)));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "Name"), QVariant(QString("3"))));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "Price"), QVariant::fromValue(Currency::fromUnits(3))));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "Big"), QVariant(qint64(3))));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "Ratio"), QVariant(3.0)));
+    expectStoredTypes(table, "whole numbers");
 }
 
 TEST_P(JsonFill, ServerDatesAreWallClockWithOrWithoutZ)
@@ -426,8 +496,10 @@
         ASSERT_TRUE(fill(parsed, FillPath::Parsed, body, QString())) << body.constData();
         for (int row = 0; row < 3; ++row)
             for (int f = 0; f < 9; ++f)
-                ASSERT_EQ(bytes.valueAt(row, f), parsed.valueAt(row, f))
+                ASSERT_TRUE(sameStored(bytes.valueAt(row, f), parsed.valueAt(row, f)))
                     << "field " << names[f] << " of row " << row << " in " << body.constData();
+        // The paths agree, so checking one table against its fields covers both.
+        expectStoredTypes(bytes, body.constData());
     }
 }
 
@@ -458,9 +530,11 @@
         EXPECT_EQ(int(parsed.fieldDef(other).type), int(def.type)) << what << ": " << def.name.toStdString();
         EXPECT_EQ(parsed.fieldDef(other).size, def.size) << what << ": " << def.name.toStdString();
         for (int row = 0; row < bytes.recordCount(); ++row)
-            EXPECT_EQ(bytes.valueAt(row, f), parsed.valueAt(row, other))
+            EXPECT_TRUE(sameStored(bytes.valueAt(row, f), parsed.valueAt(row, other)))
                 << what << ": " << def.name.toStdString() << " of row " << row;
     }
+    // Two tables could agree on a wrong type, so one is also held against its own fields.
+    expectStoredTypes(bytes, what);
 }
 
 TEST(JsonFillPaths, StoreTheSameRowsForNamesTextsAndNumbers)
@@ -839,6 +913,12 @@
     EXPECT_EQ(table.valueAt(2, "amount").value<Currency>(), Currency::fromRaw(12345678912));
     EXPECT_EQ(table.valueAt(1, "big").toLongLong(), 5000000000LL);
     EXPECT_EQ(table.valueAt(1, "mixed").toString(), "een");
+    // The first row holds plain whole numbers in columns whose type a later row decided. They
+    // must be stored in the column's type, not as the integers they look like.
+    EXPECT_TRUE(sameStored(table.valueAt(0, "amount"), QVariant::fromValue(Currency::fromUnits(2))));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "big"), QVariant(qint64(1))));
+    EXPECT_TRUE(sameStored(table.valueAt(0, "mixed"), QVariant(QString("1"))));
+    expectStoredTypes(table, "created fields");
 }
 
 // `name` labels the case in the trace, `value` is the raw JSON spliced into the body, and
@@ -893,6 +973,10 @@
         // The strict refill either replaces the row or leaves the old one in place.
         EXPECT_EQ(table.fillFromJson(body, QString(), &error, JsonRootShape::Any, true), c.accepted) << error.toStdString();
         EXPECT_EQ(table.valueAt(0, "Name").toString(), c.accepted ? "nieuw" : "oud");
+        // The old row has no Value, so one is there only when the new row brought it.
+        const bool holdsValue = c.accepted && QByteArray(c.value) != "null";
+        EXPECT_EQ(table.valueAt(0, "Value").isValid(), holdsValue);
+        expectStoredTypes(table, c.name);
         if (!c.accepted) {
             // Every refusal names the field, in this exact form at the start of the error.
             EXPECT_TRUE(error.startsWith("veld 'Value': ")) << error.toStdString();
@@ -902,6 +986,8 @@
         lenient.addField("Value", c.type);
         // The same body in a lenient table always fills, whatever the value.
         EXPECT_TRUE(lenient.fillFromJson(body, QString()));
+        // Whatever the conversion made of it has the field's type.
+        expectStoredTypes(lenient, c.name);
     }
 }
 
